Valuing a position in the move verdicts is hard to follow. When the master answers without searching, the code chases the forced spheres through two functions that call each other. It copies the board at every sphere and converts the value one sphere at a time on the way back. Results travel through output pointers, including a peg that nobody reads. Please make this one straightforward pass over the forced spheres, with the values and the analysis handed back as results. Verdicts, values, best pegs, position counts and the handling of a stop must stay exactly as they are, because recorded games are compared against them.

The heart of this module is the question of what a position is worth to the side to move. Today `valueToMove` asks `masterChoosePeg`, and if `stats.answeredAtOnce` is false it converts the stats with `fromMasterStats` and is done. Otherwise the master has given a peg but no usable score, so `valueToMove` calls `valueAfterDrop`, which drops the sphere and calls `valueToMove` again for the other side. That is why a forward declaration is needed before either function can be written.

The recursion hides a simple process. A run of forced spheres is a line of play with one branch: drop, change sides, look again. The run ends at a completed line, at a full board or at a position the master really searches. Nothing is ever compared between branches, so the call stack only remembers how many spheres were dropped and whose turn it was. Two integers can hold that.

The cost is mostly in reading, but there is some waste too. Each `valueAfterDrop` makes its own `BoardState after = board`, and a `BoardState` holds 64 occupancy cells, 64 history entries of two integers and a move count. That is 193 `int32_t` values, or 772 bytes, for every forced sphere, and all the copies stay alive until the run unwinds. `theirPeg` is filled at every level and never read.

The way back is just as indirect. `valueAfterDrop` turns the result with `otherSide`, then `valueToMove` applies `oneSphereEarlier`, and this pair repeats once per forced sphere. The combined effect has a short description: the value changes sides when the number of spheres is odd, and a win or a loss ends that many spheres later. I want the code to say that once.

So I write one function, `readPosition`, which takes the board by value, advances that single copy in a loop and counts the spheres. When it has a value, it flips it if `side` differs from `player` and then moves the end of the game by the count. It returns the value together with the master's first peg, because `analyse` needs both. I put the pair in a small struct, `Reading`.

The end of the game needs a convention. At present `valueAfterDrop` gives `winIn(0, true)` to the side that has just dropped. In the loop every value belongs to the side to move next, so a completed line is `lossIn(0, true)` for that side and a full board is `drawn(true)`. A helper, `endedValue`, holds these two cases. It keeps the present order, with the line tested before the full board, so a last sphere that completes a line still counts as a win.

Take a position where player 1 can complete a line at once. Now, `valueToMove` gets an immediate answer, `valueAfterDrop` returns `winIn(0, true)`, and `oneSphereEarlier` makes it a win in 1 with score 999999. In the loop one sphere is dropped, `endedValue` gives a loss in 0 to player 2, the flip makes it a win in 0 for player 1, and the shift by one sphere gives a win in 1 with score 999999 again.

A longer run shows the parity. Suppose player 1 must block, then player 2 must block, and the solver then proves a win in 5 for player 1. Today the win in 5 becomes a loss in 5 and then 6 for player 2, and after that a win in 6 and then 7 for player 1, with score 999993. In the loop the side is player 1 again after two spheres, so there is no flip, and the shift by 2 gives the same win in 7. An open score of 40 found after a single forced sphere becomes -40 either way, since only wins and losses are shifted.

`oneSphereEarlier` therefore has to take a number of spheres. I replace it with `endFurtherBy(value, spheres)`, which leaves the side alone and changes only the distance to the end. A negative count brings the end nearer, and that pays off in `expectedAfter`. Its separate branches for a decided win, loss and draw become one call with -1, because a draw passes through unchanged. An open value still leads to a search after the master's peg.

For failure I use `std::optional`. The helpers currently return a `bool` and write through pointers, so most callers declare blank values first and fill them afterwards. An empty optional says the same thing as `false`, and there is no blank value to be used by accident. The header uses inline constants, so the program is already built as C++17 and `<optional>` is available. I considered keeping the pointers and changing only the recursion, but `analyse` would then still open with a series of empty variables.

`analyse` follows the same form and returns a whole `MoveAnalysis`, including `player`, `peg` and `positions`, which `analyseMove` fills in today. `analyseMove` then writes to the caller's struct only when a result exists, as it does now. The public functions keep their signatures, so the opponent and the engine tool call them as before.

The order of master calls must not move, because the master's tables carry over from one search to the next, and a different order could change scores under a position limit. The position before the move is read first, then the position after the peg played, and then, only if the master chose another peg and the first value is open, the position after the master's peg. Each forced sphere still costs one `masterChoosePeg` call, and its visits are added to `search->positions` at the same point.

A stop still makes `masterChoosePeg` return false, which ends the loop with an empty result that reaches `analyseMove` as `false`. A game that ends during the run still gets its value without consulting the master again. The loop relies on the master naming a peg that can take a sphere, exactly as the recursion does. Each forced drop then fills one cell, so the run cannot outlast the 64 cells of the board.

Tests should pin down equality rather than anything new. The useful cases are a move that completes a line, a run with an odd and one with an even number of forced spheres, a sphere that fills the board, and a stop that is already set. In each, kind, plies, score, `exact`, `bestPeg` and `positions` should match today's values. The existing comparisons of whole recorded games under position limits probably cover much of this already.

@@ -1,6 +1,7 @@
 #include "rules/move_verdicts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rules/master_search.h"
 #include "rules/threats.h"
@@ -20,6 +21,13 @@
     MasterLimits limits;
     const std::atomic<bool>* stop;
     int64_t positions;
+};
+
+// What the master makes of a position: its value for the side to move, and the peg the master
+// drops there (-1 where the game has ended).
+struct Reading {
+    VerdictValue value;
+    int32_t peg;
 };
 
 VerdictValue winIn(int32_t plies, bool exact) {
@@ -41,10 +49,11 @@
     return VerdictValue{VerdictValueKind::open, 0, -value.score, false};
 }
 
-// A value one sphere further from the end: that of the position before a drop into it.
-VerdictValue oneSphereEarlier(VerdictValue value) {
-    if (value.kind == VerdictValueKind::win) return winIn(value.plies + 1, value.exact);
-    if (value.kind == VerdictValueKind::loss) return lossIn(value.plies + 1, value.exact);
+// A value for the same side with the end of the game so many spheres further away (nearer when
+// negative): 1 gives that of the position before a drop, -1 that of the one after it.
+VerdictValue endFurtherBy(const VerdictValue& value, int32_t spheres) {
+    if (value.kind == VerdictValueKind::win) return winIn(value.plies + spheres, value.exact);
+    if (value.kind == VerdictValueKind::loss) return lossIn(value.plies + spheres, value.exact);
     return value;
 }
 
@@ -56,6 +65,13 @@
         return lossIn(kMasterWinScore + score, stats.proven);
     if (stats.proven) return drawn(true);
     return VerdictValue{VerdictValueKind::open, 0, score, false};
+}
+
+// The value of a finished game for the side that would move next; none while it goes on.
+std::optional<VerdictValue> endedValue(const BoardState& board) {
+    if (findWins(&board) != 0) return lossIn(0, true);
+    if (isBoardFull(&board)) return drawn(true);
+    return std::nullopt;
 }
 
 bool drop(BoardState* board, int32_t player, int32_t peg) {
@@ -87,46 +103,42 @@
     return false;
 }
 
-bool valueToMove(const BoardState& board, int32_t player, Search* search, VerdictValue* value,
-                 int32_t* bestPeg);
+// The position read for player, the side to move; nothing when the master gives no peg (a
+// stop). A peg the master plays without searching (a win, a forced block, the last free peg)
+// is followed to the next position that needs a search or to the end of the game, since the
+// master gives no score for it; the value found there is then carried back to this position.
+std::optional<Reading> readPosition(BoardState board, int32_t player, Search* search) {
+    int32_t firstPeg = -1;
+    int32_t side = player;
+    int32_t spheres = 0;
+    std::optional<VerdictValue> value = endedValue(board);
+    while (!value) {
+        int32_t peg = 0;
+        MasterStats stats{};
+        if (!masterChoosePeg(&board, side, search->limits, search->stop, &peg, &stats))
+            return std::nullopt;
+        search->positions += stats.positions + stats.solverPositions;
+        if (spheres == 0) firstPeg = peg;
+        if (stats.answeredAtOnce) {
+            drop(&board, side, peg);
+            side = 3 - side;
+            ++spheres;
+            value = endedValue(board);
+        } else {
+            value = fromMasterStats(stats);
+        }
+    }
+    if (side != player) value = otherSide(*value);
+    return Reading{endFurtherBy(*value, spheres), firstPeg};
+}
 
 // The value for player of the position after its drop on peg (a legal drop).
-bool valueAfterDrop(const BoardState& board, int32_t player, int32_t peg, Search* search,
-                    VerdictValue* value) {
-    BoardState after = board;
-    drop(&after, player, peg);
-    if (findWins(&after) != 0) {
-        *value = winIn(0, true);
-        return true;
-    }
-    if (isBoardFull(&after)) {
-        *value = drawn(true);
-        return true;
-    }
-    VerdictValue theirs{};
-    int32_t theirPeg = 0;
-    if (!valueToMove(after, 3 - player, search, &theirs, &theirPeg)) return false;
-    *value = otherSide(theirs);
-    return true;
-}
-
-// The value of the position for player, the side to move, and the master's peg. A peg the
-// master plays without searching (a win, a forced block, the last free peg) is followed to the
-// next position that needs a search, since the master gives no score for it.
-bool valueToMove(const BoardState& board, int32_t player, Search* search, VerdictValue* value,
-                 int32_t* bestPeg) {
-    MasterStats stats{};
-    if (!masterChoosePeg(&board, player, search->limits, search->stop, bestPeg, &stats))
-        return false;
-    search->positions += stats.positions + stats.solverPositions;
-    if (!stats.answeredAtOnce) {
-        *value = fromMasterStats(stats);
-        return true;
-    }
-    VerdictValue after{};
-    if (!valueAfterDrop(board, player, *bestPeg, search, &after)) return false;
-    *value = oneSphereEarlier(after);
-    return true;
+std::optional<VerdictValue> valueAfterDrop(BoardState board, int32_t player, int32_t peg,
+                                           Search* search) {
+    drop(&board, player, peg);
+    const std::optional<Reading> theirs = readPosition(board, 3 - player, search);
+    if (!theirs) return std::nullopt;
+    return otherSide(theirs->value);
 }
 
 int32_t classOf(const VerdictValue& value) {
@@ -170,50 +182,46 @@
 // The value after the master's peg, seen like the value after the move played: one sphere
 // later than a decided value before the move; otherwise the master's peg is searched after its
 // drop like the one played, so that the two scores compare fairly.
-bool expectedAfter(const BoardState& board, int32_t player, int32_t bestPeg,
-                   const VerdictValue& before, Search* search, VerdictValue* expected) {
-    if (before.kind == VerdictValueKind::win)
-        *expected = winIn(before.plies - 1, before.exact);
-    else if (before.kind == VerdictValueKind::loss)
-        *expected = lossIn(before.plies - 1, before.exact);
-    else if (before.kind == VerdictValueKind::draw)
-        *expected = before;
-    else
-        return valueAfterDrop(board, player, bestPeg, search, expected);
-    return true;
-}
-
-// The values and the verdict of a legal move in a game still going on.
-bool analyse(const BoardState& board, int32_t player, int32_t peg, Search* search,
-             MoveAnalysis* out) {
-    VerdictValue before{};
-    int32_t bestPeg = 0;
-    if (!valueToMove(board, player, search, &before, &bestPeg)) return false;
-    VerdictValue after{};
-    if (!valueAfterDrop(board, player, peg, search, &after)) return false;
-    VerdictValue expected = after;
-    if (peg != bestPeg && !expectedAfter(board, player, bestPeg, before, search, &expected))
-        return false;
-    if (before.kind == VerdictValueKind::open) {
+std::optional<VerdictValue> expectedAfter(const BoardState& board, int32_t player,
+                                          const Reading& before, Search* search) {
+    if (before.value.kind != VerdictValueKind::open) return endFurtherBy(before.value, -1);
+    return valueAfterDrop(board, player, before.peg, search);
+}
+
+// The analysis of a legal move in a game still going on; nothing when the master was stopped.
+std::optional<MoveAnalysis> analyse(const BoardState& board, int32_t player, int32_t peg,
+                                    Search* search) {
+    std::optional<Reading> before = readPosition(board, player, search);
+    if (!before) return std::nullopt;
+    const std::optional<VerdictValue> after = valueAfterDrop(board, player, peg, search);
+    if (!after) return std::nullopt;
+    const std::optional<VerdictValue> expected =
+        peg == before->peg ? after : expectedAfter(board, player, *before, search);
+    if (!expected) return std::nullopt;
+    if (before->value.kind == VerdictValueKind::open) {
         // Without a proof the position is worth its better peg, and no more is certain.
-        before = oneSphereEarlier(expected.score >= after.score ? expected : after);
-        before.exact = false;
-    }
-    out->bestPeg = bestPeg;
-    out->before = before;
-    out->after = after;
-    out->exact = before.exact && after.exact;
+        before->value = endFurtherBy(expected->score >= after->score ? *expected : *after, 1);
+        before->value.exact = false;
+    }
+    MoveAnalysis out{};
+    out.player = player;
+    out.peg = peg;
+    out.bestPeg = before->peg;
+    out.before = before->value;
+    out.after = *after;
+    out.exact = out.before.exact && out.after.exact;
+    out.positions = search->positions;
     const uint32_t wins = winningPegs(board, player);
     if (wins != 0)
-        out->verdict = (wins >> peg & 1) ? MoveVerdict::best : MoveVerdict::blunder;
-    else if (peg == bestPeg)
-        out->verdict = MoveVerdict::best;
-    else if (before.kind != VerdictValueKind::loss && letsTheOtherSideWin(board, player, peg) &&
-             someDropHoldsOff(board, player))
-        out->verdict = MoveVerdict::blunder;
+        out.verdict = (wins >> peg & 1) ? MoveVerdict::best : MoveVerdict::blunder;
+    else if (peg == out.bestPeg)
+        out.verdict = MoveVerdict::best;
+    else if (out.before.kind != VerdictValueKind::loss &&
+             letsTheOtherSideWin(board, player, peg) && someDropHoldsOff(board, player))
+        out.verdict = MoveVerdict::blunder;
     else
-        out->verdict = judge(before, expected, after);
-    return true;
+        out.verdict = judge(out.before, *expected, out.after);
+    return out;
 }
 
 }  // namespace
@@ -240,12 +248,9 @@
         (limits.budgetMs == 0 && limits.maxPositions == 0))
         return false;
     Search search{searchLimits(limits), stop, 0};
-    MoveAnalysis out{};
-    out.player = player;
-    out.peg = peg;
-    if (!analyse(*board, player, peg, &search, &out)) return false;
-    out.positions = search.positions;
-    *analysis = out;
+    const std::optional<MoveAnalysis> out = analyse(*board, player, peg, &search);
+    if (!out) return false;
+    *analysis = *out;
     return true;
 }
 
